Compiling the same resource sources with the same options can give different output from one run to the next. When a source names several custom files, the number each file gets in its bundle name, such as the last part of files/7/2, is not fixed by the sources. The language XML files, the .qrc file and the dependency rule can then all differ although no input changed, which makes builds impossible to compare and can trigger needless rebuilds. Identical input should give identical output in every run. The form of the names and the priority of earlier sources must stay as they are.

The compile step merges the sources per language and gives each custom file an alias of the form files/language/number. The number is the size of into.customFiles at the moment the file is merged, so it records the order in which the custom files are visited. That is a sound scheme as long as the order is itself determined by the input, and within one source it is not.

The inner loop walks s.resources.customFiles from cbegin to cend, and that container is a QHash keyed by CustomKey. QHash promises no iteration order, and Qt normally picks a new hash seed for each process. Two runs over an unchanged source can therefore visit the same keys in different orders and hand out the numbers differently. Nothing is lost in either run, because each id still leads to its own file, but the bytes written are not the same.

Take one source for language 1033 with two custom files of type 301, one named 128 with the data in grid.bin and one named NEW.QADB with the data in new.bin. Under the present loop, one run may visit 128 first, so grid.bin becomes files/1033/0 and new.bin becomes files/1033/1. The next run may visit NEW.QADB first and swap the two. With the keys sorted, the types are equal, the name 128 sorts before NEW.QADB because a digit precedes a letter, and grid.bin is files/1033/0 in each run.

The effect spreads to all the outputs. The alias is stored in into.customFiles, which goes into the language XML, and it is also the key of the files map, which the .qrc is written from. The custom-file prerequisites of the dependency rule come from the same map, so their order follows the aliases too. Fixing the numbering at its origin settles all three, and I do not need to touch how any of them is written.

The other resource kinds do not have this problem. mergeInto also walks a QHash in arbitrary order, but it only copies keys that are not there yet, and the value it stores does not depend on what was inserted before it. The merged content is therefore the same whatever the order, and the writer promises to put entries out sorted by id. I want a sentence in mergeInto that says this, so that nobody wonders why only the custom files are sorted.

The fix is to take the keys of one source's custom files, sort them, and number the files in that order. CustomKey holds two strings, type and name, and has equality but no ordering, so I need a small comparison here: type first, then name. Two keys that compare as equivalent under it have equal type and name, so they are the same key under the defaulted equality, and one QHash cannot hold both. The sort therefore has no ties, and std::sort is enough without stability.

I compare the strings as plain text and do not treat decimal names as numbers. A name 10 then sorts before a name 9, which may look odd, but the position carries no meaning for whoever loads the bundle, since the alias is looked up through the id. A numeric comparison would add rules for mixed names and gain nothing. The same textual order already applies in the files map, where files/7/10 comes before files/7/2, and I leave that as it is and say so beside the loop that writes those entries.

Another way would be to fix Qt's hash seed at program start. That would hide the dependency instead of removing it: the result would still rest on Qt's hash function and on the table's layout, and any other program using BundleCompiler would have to remember the same setting. Building the alias from the type and name instead of a number would also be deterministic, but it would change the form of the bundle names and require escaping for names that do not suit a path. Sorting keeps the form and puts the guarantee where the numbers are made.

Sorting must stay within one source and not run across all sources of a language. Sources are merged in the order given, and the earlier one wins a duplicate id. Suppose a first source holds 301/128 and a second one holds 301/128 and HTML/50, both for language 1033. The first source's file takes files/1033/0, the second source's 301/128 is skipped, and HTML/50 takes files/1033/1. Present and new code agree on this case, because only one new key comes from each source.

The skip for an id that is already merged has to come before the alias is built, as it does today, so that a skipped file uses up no number. Relative names must still resolve against the folder of the source that names them, with the same cleaning of the path. A source without custom files yields an empty key list and adds nothing. Since the merge now needs the sorting as well, I move it into a helper beside mergeInto that takes the source, the merged set and the files map, and the loop over the sources then reads as a plain list of merges.

A caller can notice one thing: for a source with several custom files, the numbers may differ from those that an earlier build happened to produce. The language XML and the .qrc are written together from one numbering, so they agree with each other. Code that hard-codes one of these numbers would already be unreliable today.

A test should not merely compile twice in one process and compare the results, because the seed is normally chosen once per process and the present code would probably pass. It should compile one source with perhaps eight custom files, listed out of order, and check that each alias in the .qrc points to the file expected from the sorted keys. A second case with two sources sharing an id should check that the earlier file is kept and that no number is skipped.

@@ -3,7 +3,8 @@
  * compile then merges the sources per language, with the earlier source winning each duplicate id,
  * and writes one XML file per language into the output folder. It also writes a .qrc file that
  * lists those files and the custom files they refer to under the given prefix, plus, when asked, a
- * Make-style rule naming every input.
+ * Make-style rule naming every input. The same sources and options give the same output in every
+ * run, so nothing written may depend on the iteration order of a QHash.
  */
 #include "platform/resources/compiler/bundle_compiler.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace Resources {
 
@@ -63,10 +66,50 @@
 void mergeInto(QHash<K, V>& into, const QHash<K, V>& from)
 {
     // Keeps whatever into already holds, so the source read first wins each duplicate key and the
-    // order of the sources is their priority.
+    // order of the sources is their priority. Each value is copied unchanged, so the order in
+    // which the hash is walked does not affect the result.
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
         if (!into.contains(it.key()))
             into.insert(it.key(), it.value());
+    }
+}
+
+// Orders custom keys by type, then by name, both as plain text. The order means nothing to the
+// program that loads the bundle; it only has to be the same in every run.
+bool customKeyLess(const CustomKey& a, const CustomKey& b)
+{
+    if (a.type != b.type)
+        return a.type < b.type;
+    return a.name < b.name;
+}
+
+// The keys in an order that follows from the keys alone. The hash itself iterates in an order that
+// depends on its seed, which Qt normally picks anew for each process.
+QList<CustomKey> sortedCustomKeys(const QHash<CustomKey, QString>& customFiles)
+{
+    QList<CustomKey> keys = customFiles.keys();
+    std::sort(keys.begin(), keys.end(), customKeyLess);
+    return keys;
+}
+
+// Merges the custom files of one source into its language's set, where each is known by its alias
+// in the bundle, and records in files which file on disk each alias stands for.
+void mergeCustomFiles(const Source& source, LanguageResources& into, QMap<QString, QString>& files)
+{
+    const QDir base = QFileInfo(source.path).absoluteDir();
+    const QHash<CustomKey, QString>& from = source.resources.customFiles;
+    const QList<CustomKey> keys = sortedCustomKeys(from);
+    for (const CustomKey& key : keys) {
+        // A custom file id already merged from an earlier source keeps that source's file, and the
+        // skipped one uses up no number.
+        if (into.customFiles.contains(key))
+            continue;
+        // The alias numbers a language's custom files in merge order, source by source and by
+        // sorted key within a source: the third one merged for language 7 gets "files/7/2".
+        const QString alias = QStringLiteral("files/%1/%2").arg(into.language).arg(into.customFiles.size());
+        into.customFiles.insert(key, alias);
+        // Relative file names resolve against the folder of the source that names them.
+        files.insert(alias, QDir::cleanPath(base.absoluteFilePath(from.value(key))));
     }
 }
 
@@ -123,18 +166,7 @@
         mergeInto(into.accelerators, s.resources.accelerators);
         mergeInto(into.toolbars, s.resources.toolbars);
         mergeInto(into.dialogs, s.resources.dialogs);
-        const QDir base = QFileInfo(s.path).absoluteDir();
-        for (auto it = s.resources.customFiles.cbegin(); it != s.resources.customFiles.cend(); ++it) {
-            // A custom file id already merged from an earlier source keeps that source's file.
-            if (into.customFiles.contains(it.key()))
-                continue;
-            // The alias numbers a language's custom files in merge order: the third one merged for
-            // language 7 gets "files/7/2".
-            const QString alias = QStringLiteral("files/%1/%2").arg(into.language).arg(into.customFiles.size());
-            into.customFiles.insert(it.key(), alias);
-            // Relative file names resolve against the folder of the source that names them.
-            files.insert(alias, QDir::cleanPath(base.absoluteFilePath(it.value())));
-        }
+        mergeCustomFiles(s, into, files);
     }
 
     if (!QDir().mkpath(options.outputDir)) {
@@ -162,6 +194,8 @@
         xml.writeCharacters(path);
         xml.writeEndElement();
     }
+    // The custom files follow in the order of their aliases, compared as text: "files/7/10" comes
+    // before "files/7/2".
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         xml.writeStartElement(QStringLiteral("file"));
         xml.writeAttribute(QStringLiteral("alias"), it.key());
@@ -177,7 +211,8 @@
 
     if (!options.depFile.isEmpty()) {
         // The rule's target is depTarget when given, else the .qrc file; its prerequisites are
-        // every source and every custom file, all on one line.
+        // every source in the order given, then every custom file in the order of the aliases, all
+        // on one line.
         QByteArray dep = escapeDep(options.depTarget.isEmpty() ? options.qrcFile : options.depTarget) + ":";
         for (const Source& s : sources)
             dep += " " + escapeDep(s.path);
